ParseXmlFromFile and ParseXmlFromString hand every input to pugixml as UTF-8, so a well-formed XML document saved as UTF-16 is refused as not well-formed. Some editors and export tools save XML that way, and the XML standard expects a parser to read it. Please accept UTF-16 input, in either byte order, when it starts with its byte order mark. When such a document really is malformed, the line and column in the error should point into that document as they do for UTF-8. Input without a UTF-16 mark must parse and report exactly as today.

Both parse functions pass `pugi::encoding_utf8` to pugixml: ParseXmlFromString through `load_buffer`, ParseXmlFromFile through `load_buffer_inplace_own`. With an explicit encoding, pugixml does no detection. A UTF-16 document is therefore read one byte at a time, with a zero byte beside each ASCII character. The user gets a "not well-formed XML" message about a document that is perfectly well formed. pugixml can already convert UTF-16 to the UTF-8 it parses, so the only thing missing at the load calls is the right encoding.

The obvious shortcut is `pugi::encoding_auto`, but I don't want it. Its detection goes beyond byte order marks and also considers the encoding named in the XML declaration. That could change how an input is read today even though it has no mark. Instead, a small function, `EncodingOf`, looks at the first two bytes: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else stays UTF-8. Input without one of those marks therefore reaches pugixml with the same arguments as now.

The harder half is the error position. pugixml's `result.offset` counts bytes in the UTF-8 text it parsed, which for UTF-16 input is the converted text and not the bytes of the file. Both WhereParsingFailed overloads apply that offset directly to the source: one through `text.substr`, the other by reading the file up to `end`. With only the load calls changed, a malformed UTF-16 file would be reported roughly half way to the real failure, often on the wrong line. So accepting the encoding and counting the position have to change together.

I'd rather not convert the whole text a second time just to count lines, because the file overload deliberately works in 64 KiB pieces. `Position::Advance` can instead walk the source in units of one or two bytes and subtract from `left` the number of UTF-8 bytes each unit stands for. That is one below 0x80, two below 0x800 and three above, while each half of a surrogate pair takes two of the pair's four. The encoding comes from `result.encoding`, which pugixml fills in with the encoding it read. The column grows by the same number of bytes, so a document gets the same position whether it is saved as marked UTF-16 or as marked UTF-8.

Take the little-endian text `<r>`, a line feed and `</a>`, behind its mark, and suppose pugixml stops at offset 9, the `a` of the closing tag. The mark uses three of the nine bytes, `<r>` three more and the line feed one, which leaves two for `</`. The result is line 2, column 3, which is where the `a` stands. Applying 9 to the raw file bytes would stop just after the low byte of the line feed and give line 2, column 1. For the plain UTF-8 text `<r>` with a line feed and `</a>`, an offset of 6 gives line 2, column 3 both before and after, since each unit is one byte and counts as one.

The file loop needs some care. The number of UTF-16 bytes before the failure is not known in advance, but each unit yields at least one UTF-8 byte, so twice `left` is a safe upper bound for a read. A file with an odd length can leave a single byte at the end. The loop therefore consumes whole units only and stops when fewer bytes than one unit come back; otherwise it could read that last byte forever.

One imprecision remains in broken input. pugixml probably drops an unpaired surrogate during conversion, whereas `Advance` counts two bytes for it, so the reported position could fall slightly early. I accept that in a message about text that is already invalid, since pairing surrogates across pieces would need extra state.

Tests should parse one small document in both byte orders, from memory and from a file, and check a non-ASCII attribute value, which should come back as UTF-8. A malformed document with a non-ASCII character before the failure should give the same message as its marked UTF-8 form. A malformed file longer than one piece, and one with an odd number of bytes, would cover the loop. The existing messages for UTF-8 input should hold unchanged.

@@ -60,13 +60,31 @@
 
 pugi::xml_node NodeOf(const XmlElem* e) { return XmlAccess::RawNode(e); }
 
-// A line and a column (both from 1) in a text read piece by piece.
+// The bytes of one code unit: two in UTF-16, one in UTF-8.
+std::size_t UnitSize(pugi::xml_encoding encoding) {
+  return encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be ? 2 : 1;
+}
+
+// A line and a column (both from 1) in a text read piece by piece. The column counts bytes of
+// UTF-8, as pugixml's offsets do: it parses UTF-16 converted to UTF-8.
 struct Position {
   long line = 1, column = 1;
-  void Advance(std::string_view piece) {
-    for (char c : piece) {
-      column = c == '\n' ? 1 : column + 1;
-      line += c == '\n';
+  // Goes through `piece`, whole code units, until `left` bytes of UTF-8 are counted off.
+  void Advance(std::string_view piece, pugi::xml_encoding encoding, long& left) {
+    const std::size_t size = UnitSize(encoding);
+    const std::size_t low = encoding == pugi::encoding_utf16_be ? 1 : 0;
+    for (std::size_t i = 0; i + size <= piece.size() && left > 0; i += size) {
+      unsigned unit = static_cast<unsigned char>(piece[i + low]);
+      long bytes = 1;
+      if (size == 2) {
+        unit |= static_cast<unsigned>(static_cast<unsigned char>(piece[i + 1 - low])) << 8;
+        // Each half of a surrogate pair stands for two of the pair's four bytes.
+        const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+        if (unit >= 0x80) bytes = unit < 0x800 || surrogate ? 2 : 3;
+      }
+      column = unit == '\n' ? 1 : column + bytes;
+      line += unit == '\n';
+      left -= bytes;
     }
   }
 };
@@ -206,6 +224,13 @@
   return keepWhitespaceText ? pugi::parse_default | pugi::parse_ws_pcdata : pugi::parse_default;
 }
 
+// UTF-16 for a text that starts with its byte order mark, UTF-8 for any other.
+pugi::xml_encoding EncodingOf(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return pugi::encoding_utf16_le;
+  if (text.starts_with("\xFE\xFF")) return pugi::encoding_utf16_be;
+  return pugi::encoding_utf8;
+}
+
 // "not well-formed XML at line L, column C: REASON" for a parse that failed at `at`.
 std::string NotWellFormed(const Position& at, const pugi::xml_parse_result& result) {
   return "not well-formed XML at line " + std::to_string(at.line) + ", column " +
@@ -214,7 +239,8 @@
 
 std::string WhereParsingFailed(std::string_view text, const pugi::xml_parse_result& result) {
   Position at;
-  at.Advance(text.substr(0, result ? 0 : std::min<std::size_t>(result.offset, text.size())));
+  long left = result ? 0 : result.offset;
+  at.Advance(text, result.encoding, left);
   return NotWellFormed(at, result);
 }
 
@@ -268,19 +294,22 @@
   return bytes;
 }
 
-// Where a parse of the open file failed. pugixml has changed the parsed copy in place, so the
-// lines are counted in the file itself, up to the failure only and a piece at a time.
+// Where a parse of the open file failed. pugixml has changed or converted the parsed copy, so
+// the lines are counted in the file itself, a piece at a time and no further than the failure
+// can lie: a code unit makes at least one byte of the UTF-8 text.
 std::string WhereParsingFailed(int fd, const pugi::xml_parse_result& result) {
   Position at;
-  const auto end = static_cast<off_t>(result ? 0 : result.offset);
+  long left = result ? 0 : result.offset;
+  const auto unit = static_cast<off_t>(UnitSize(result.encoding));
   char piece[1 << 16];
-  for (off_t done = 0; done < end;) {
-    const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - done, sizeof piece));
+  for (off_t done = 0; left > 0;) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(unit * left, sizeof piece));
     const ssize_t n = ::pread(fd, piece, wanted, done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    at.Advance(std::string_view(piece, static_cast<std::size_t>(n)));
-    done += n;
+    if (n < unit) break;  // the end, or half a unit before it
+    const off_t whole = n - n % unit;
+    at.Advance(std::string_view(piece, static_cast<std::size_t>(whole)), result.encoding, left);
+    done += whole;
   }
   return NotWellFormed(at, result);
 }
@@ -309,7 +338,7 @@
                             std::string* errorText) {
   auto document = std::make_unique<XmlDocument>(false);
   const pugi::xml_parse_result result = document->Document().load_buffer(
-      text.data(), text.size(), ParseFlags(keepWhitespaceText), pugi::encoding_utf8);
+      text.data(), text.size(), ParseFlags(keepWhitespaceText), EncodingOf(text));
   if (!result || !document->Document().document_element()) {
     if (errorText) *errorText = WhereParsingFailed(text, result);
     return nullptr;
@@ -333,7 +362,7 @@
   if (char* bytes = fd < 0 ? nullptr : ReadForParsing(fd, path, size, why)) {
     auto document = std::make_unique<XmlDocument>(false);
     const pugi::xml_parse_result result = document->Document().load_buffer_inplace_own(
-        bytes, size, ParseFlags(keepWhitespaceText), pugi::encoding_utf8);
+        bytes, size, ParseFlags(keepWhitespaceText), EncodingOf(std::string_view(bytes, size)));
     if (result && document->Document().document_element())
       root = document.release()->Root();
     else if (errorText || Watched())
